`shownText` fills a buffer of fixed size, but it keeps walking the whole input after that buffer is full. For a long text and a small buffer, nearly all of that work produces nothing, and even a buffer of size 0 costs a full pass. The cost should follow the size of the buffer, not the length of the text: once something does not fit, the rest of the text should be left alone. The results must stay as they are: the same visible form, the same cut at a whole character or escape, the same returned length, and the same pieces from `showOutsideText`.

`shownText` is a thin layer over `showOutsideText` today. It passes a lambda that copies each piece into a `Target` and sets `full` as soon as a piece does not fit. After that the lambda returns at once, but `showOutsideText` knows nothing about it. It goes on classifying every remaining byte, formatting every remaining escape with `snprintf` and calling a writer that ignores the result.

The waste depends on the ratio of text to buffer. The console code calls `shownText` on a name with a local array and its `sizeof`, so the buffer there is fixed while the name is as long as the caller's data makes it. With `size` 0 the target starts out full, so the entire pass is useless from the first byte.

The obvious repair is to let the writer say that it has had enough. I decide against it for two reasons. `ShownPieceWriter` returns `void` and is a public type with several other users, so its signature has to stay. It would also solve only half of the problem, because `showOutsideText` gathers a whole run of passing bytes before it calls `write`. A long text without any control is one single run, and it would still be scanned to its end before the writer could refuse it.

Another option is to clamp `length` to `size` before the call, since every input byte yields at least one output byte. That would bound the work, but the clamp can fall inside a UTF-8 character, whose first bytes would then be classified as escapes. The result is still right only because such an escape starts too close to the end of the buffer to fit. I prefer not to rest the cut on that argument, and the `full` flag and the backing-up loop would both remain.

So I give `shownText` its own loop over `passingLength`, which already answers the question for one place in the text. Each round takes either one passing character or one escaped byte, works out how many bytes it needs in the output, and leaves the loop when that exceeds the room left. Each round that continues adds at least one byte of output, so there are at most `size` rounds, however long the text is.

Using `passingLength` from two loops makes its `escaped` parameter more of a nuisance. It exists for one case, a C1 control written in UTF-8, where it tells the caller to escape 2 bytes instead of 1. It turns out to be unnecessary. When `passingLength` returns 0 for the 0xC2, the caller shows that byte and moves on by one. The next byte is then in the range 0x80 to 0x9F, which can never start a valid UTF-8 sequence, so it gets 0 as well and is shown in the same form. I drop the parameter and leave a comment at the condition, because the reason is not obvious from the code.

For `showOutsideText` this turns the inner loop over `escaped` into a single escape per round. The pieces stay the same. After the first byte of a C1 control, `start` equals `at`, so no empty run is written between the two escapes, and the writer still gets two calls with `escape` set and a length of `SHOWN_BYTE_SIZE`. The formatting moves into a small helper, `putEscape`, so that both loops produce the same form. It still writes a NUL after the four characters, as the local array has now.

That NUL matters in `shownText`, where the helper writes straight into `out`. An escape is accepted only if 4 bytes fit into `room - used`, and `room` is `size - 1`, so the NUL lands at index `size - 1` at the latest. The subtraction cannot wrap, because `used` never grows beyond `room`. Size 0 has to be handled before `room` is computed, and an early return of 0 does that without touching `out`.

As an example I take the 8 bytes `a`, `b`, 0x1B, `[`, `2`, `J`, `c`, `d` with `TextLayout::OneLine` and a buffer of 8. Today the run `ab` brings `used` to 2 and the escape brings it to 6. The run `[2Jcd` does not fit, so it is cut to 1 byte, and the result is `ab\x1B[` with length 7, after all 8 input bytes have been classified. With the new loop `room` is 7, and the same four steps fill it. The `2` then needs 1 byte where 0 are left, so the loop ends there. The text and the length are the same, and `J`, `c` and `d` are never looked at.

The cut inside a multi-byte character is the other case to check. For the bytes 0x61 0xC3 0xA9 and a buffer of 3, the present code starts from 2 bytes, sees that 0xA9 is a continuation byte and backs up to 1, giving `a`. The new loop copies `a`, finds that the next character needs 2 bytes with 1 left, and stops with the same answer. For 0xC2 0x9B and a buffer of 6, both versions keep `\xC2` and drop the second escape, so a C1 control can still be cut between its two bytes.

The price is that `shownText` copies character by character instead of in runs. That is a few more small `memcpy` calls, limited by the buffer, and the backing-up loop goes away because a character is never partly accepted. There are now two loops that walk the text, but the decision about what passes stays in `passingLength` alone, so they cannot disagree about it.

The early stop does not show in the result, so a test should pin down the equivalence. A mixed text with plain letters, a C0 control, a C1 control in UTF-8, a stray byte and characters of 2, 3 and 4 bytes can be run through `shownText` for every `size` from 0 to `shownSize` of its length. Each result should be the longest prefix of whole characters and escapes from `showOutsideText` that leaves room for the NUL. `TextLayout::Lines` deserves the same run with CR LF in the text, because a CR is judged by its neighbours even when the LF itself no longer fits.

@@ -38,19 +38,21 @@
     return c == '\r' && ((at > 0 && text[at - 1] == '\n') || (at + 1 < length && text[at + 1] == '\n'));
 }
 
-// How many bytes from at pass as they are (0: the byte at at is shown as \xNN); for a C1 control in UTF-8,
-// *escaped is set to its 2 bytes.
-size_t passingLength(const uint8_t* text, size_t length, size_t at, TextLayout layout, size_t* escaped) {
-    *escaped = 1;
+// How many bytes the character at at has when it passes as it is; 0 when the byte there is shown as \xNN,
+// and the next byte is then judged on its own.
+size_t passingLength(const uint8_t* text, size_t length, size_t at, TextLayout layout) {
     const uint8_t c = text[at];
     if (c < 0x20 || c == 0x7F) return layout == TextLayout::Lines && passesAsLayout(text, length, at) ? 1 : 0;
     if (c < 0x80) return 1;
     const size_t sequence = utf8SequenceLength(text + at, length - at);
-    if (sequence == 2 && c == 0xC2 && text[at + 1] < 0xA0) {
-        *escaped = 2;
-        return 0;
-    }
+    // A C1 control in UTF-8. Its second byte starts no valid sequence, so it is shown as \xNN in its turn.
+    if (sequence == 2 && c == 0xC2 && text[at + 1] < 0xA0) return 0;
     return sequence;
+}
+
+// Writes the \xNN form of byte and a NUL to out, which has room for SHOWN_BYTE_SIZE + 1 bytes.
+void putEscape(char* out, uint8_t byte) {
+    std::snprintf(out, SHOWN_BYTE_SIZE + 1, "\\x%02X", byte);
 }
 
 }  // namespace
@@ -59,48 +61,40 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t start = 0, at = 0;
     while (at < length) {
-        size_t escaped;
-        const size_t passing = passingLength(bytes, length, at, layout, &escaped);
+        const size_t passing = passingLength(bytes, length, at, layout);
         if (passing > 0) {
             at += passing;
             continue;
         }
         if (at > start) write(text + start, at - start, false, context);
-        for (size_t i = 0; i < escaped; ++i) {
-            char shown[SHOWN_BYTE_SIZE + 1];
-            std::snprintf(shown, sizeof shown, "\\x%02X", bytes[at + i]);
-            write(shown, SHOWN_BYTE_SIZE, true, context);
-        }
-        at += escaped;
-        start = at;
+        char shown[SHOWN_BYTE_SIZE + 1];
+        putEscape(shown, bytes[at]);
+        write(shown, SHOWN_BYTE_SIZE, true, context);
+        start = ++at;
     }
     if (at > start) write(text + start, at - start, false, context);
 }
 
 size_t shownText(char* out, size_t size, const char* text, size_t length, TextLayout layout) {
-    struct Target {
-        char* out;
-        size_t size;
-        size_t used;
-        bool full;
-    } target{out, size, 0, size == 0};
-    showOutsideText(
-        text, length, layout,
-        [](const char* piece, size_t pieceLength, bool escape, void* context) {
-            auto* t = static_cast<Target*>(context);
-            if (t->full) return;
-            // A run of passing bytes is cut at a whole UTF-8 character; an escape is never cut.
-            size_t n = pieceLength;
-            if (t->used + n >= t->size) {
-                t->full = true;
-                if (escape) return;
-                n = t->size - 1 - t->used;
-                while (n > 0 && (static_cast<uint8_t>(piece[n]) & 0xC0) == 0x80) --n;
-            }
-            std::memcpy(t->out + t->used, piece, n);
-            t->used += n;
-        },
-        &target);
-    if (size > 0) out[target.used] = '\0';
-    return target.used;
+    if (size == 0) return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t room = size - 1;  // the last byte is kept for the NUL
+    size_t used = 0, at = 0;
+    while (at < length) {
+        // Neither a UTF-8 character nor an escape is ever cut: the first that does not fit ends the walk,
+        // so the work is bounded by size, however long the text is.
+        const size_t passing = passingLength(bytes, length, at, layout);
+        const size_t needed = passing > 0 ? passing : SHOWN_BYTE_SIZE;
+        if (needed > room - used) break;
+        if (passing > 0) {
+            std::memcpy(out + used, text + at, passing);
+            at += passing;
+        } else {
+            putEscape(out + used, bytes[at]);
+            ++at;
+        }
+        used += needed;
+    }
+    out[used] = '\0';
+    return used;
 }
